The track panel benchmark drags only the level slider. A video track's panel also has an opacity slider, and its live changes take the picture route rather than the audio one, so a slowdown or a widget rebuild there goes unseen. The benchmark should also measure a drag of the opacity slider in the same run: the panel's share of a step at p50 and p99, and the widgets made or destroyed during that drag alone. Both drags should start from comparable states. The level's two lines keep their wording and come first; the opacity's two lines follow.

The program opens the same project in two editor states, shows a TrackPanel on one of them, and runs livesteps::gesture once, on media->level(). The lambda passed to it sends each volume through setTrackVolume on bare, so what gets reported is the step with the panel less the command alone. Nothing here touches media->opacity(), although MediaTrackSections offers that slider on video tracks and setTrackOpacity goes through the live picture route instead of the audio one. A panel that handles opacity changes badly would therefore pass this benchmark unnoticed.

The shown track already suits the new measurement. It is the one at tracks / 2, which is index 50 for 100 tracks, and clipGridProject makes even indices video and odd ones audio. That is a coincidence of the constant today, though. If somebody set tracks to 102, the index would be 51, an audio track, and setTrackOpacity would refuse every value. I want that dependency stated, so the index becomes a named constant with a static_assert that it is even. A wrong project size then fails at compile time instead of aborting in the middle of the run.

The simplest approach would be to copy the report and gesture block and swap the slider and the command. I decide against it because two things that are harmless with one drag go wrong with two, and a copy would have to repeat the fix for each. A small function that runs one drag and prints its lines keeps those rules in one place, and main then only names the slider, its ends and the command.

The first problem is the gesture left open on bare. The lambda always passes true for editing, so the bare state still holds its live change when the level drag finishes, whereas the panel's slider ends its own gesture when gesture releases it. If the opacity drag followed directly, its first step on the panel's side would take a new snapshot and the one on bare would not, and the two histories would differ by a step. Calling settleLiveEdit on bare after each drag closes that gesture under the name its last change gave, and it happens outside the timed calls. I prefer it to a final setTrackVolume with editing false, because the function then needs no knowledge of which command it was handed.

The second problem is the counter. ChildCounter only adds up, so a single total would blame the opacity drag for whatever the level drag did. Suppose the level drag made 3 widgets and the opacity drag none: a printout after each without a reset would show 3 and 3, while resetting before each drag shows 3 and 0. The counter stays one object with its filters installed once, because both sliders sit in the same panel and the shown track never changes.

I also process pending events before each drag. The level drag probably leaves layout and paint requests queued, and a pane that is already marked dirty can make later updates cheaper than they were for the first slider. Flushing them gives the second drag a settled panel like the first. The reset has to come after the flush, so that anything the flush causes is not counted. For the level drag this means one extra round of events before timing starts, which lies outside the measured steps.

For the ends of the opacity slider I use 0 and 1, since setTrackOpacity accepts exactly that range and SliderMaps.h has no opacity mapping. With those ends, the first position of the gesture is 0.1 and the highest is 0.892, so the command never sees a value it would refuse. For the level, the same fractions over 0 to 1.5 give 0.15 and 1.338, as they do now. I am assuming that the panel's opacity slider works in the same 0 to 1 units with no mapping of its own; that still has to be checked against where the slider is built.

The check for a refused command has to cover both drags. It moves into the shared function, where a false result still aborts. The function is a template over the command, so the lambdas can return the command's Result directly and the check can keep testing it with the same negation it uses today.

As for output, the level's timing line and its widget line keep their text and order, so somebody comparing runs by eye finds them where they were. Two more lines follow for opacity, with the widget count worded the same and belonging to the timing line above it. The exit code stays 0 whatever the numbers are. A trial run should show four lines, with both widget counts at the stated goal of none, and the file's opening comment has to describe two sliders instead of one.

@@ -1,8 +1,9 @@
-// The track panel during a live drag of its level slider, over a project of 100 tracks of 10 clips
-// each: 500 steps driven through the slider as a drag does, against the same volumes sent through
-// the command alone on a second editor state without a panel. Prints the panel's share of a step
-// (the step less the command alone), p50 and p99, and how many widgets were made or destroyed
-// meanwhile (the goal is none: the panel updates in place).
+// The track panel during live drags of a video track's level and opacity sliders, one after the
+// other, over a project of 100 tracks of 10 clips each: 500 steps driven through each slider as a
+// drag does, against the same values sent through the command alone on a second editor state
+// without a panel. Prints for each slider the panel's share of a step (the step less the command
+// alone), p50 and p99, and how many widgets were made or destroyed during its drag (the goal is
+// none: the panel updates in place).
 
 #include "FoundationProject.h"
 #include "LiveSteps.h"
@@ -27,6 +28,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 namespace {
 
@@ -35,6 +37,33 @@
 using BenchSession = MediaSessionWith<TextUnits, SubtitleUnits, TimelineUnits, ExportUnits, RecordingUnits>;
 
 constexpr int tracks = 100, clipsPerTrack = 10, steps = 500;
+// The track the panel shows. Only video tracks have an opacity, and clipGridProject() makes those
+// at the even places.
+constexpr int shownTrack = tracks / 2;
+static_assert(shownTrack % 2 == 0);
+// The ends of the opacity slider: the range setTrackOpacity() takes.
+constexpr double opacityLower = 0, opacityUpper = 1;
+
+// Times one drag of a panel's slider against `command` alone, which changes `bare`, and prints its
+// two lines.
+template<class Command>
+void timeDrag(const char *name, LabeledSlider &slider, double lower, double upper, AppState &bare,
+              livesteps::ChildCounter &counter, Command &&command)
+{
+    // What came before leaves nothing to lay out, draw or count in this drag.
+    QCoreApplication::processEvents();
+    counter.count = 0;
+    const std::vector<double> shares = livesteps::gesture(slider, lower, upper, steps, [&](double p) {
+        // A refused change would time nothing.
+        if (!command(p))
+            std::abort();
+    });
+    // The slider's release ended the panel's gesture; the bare state's ends here, so that the next
+    // drag starts a new one on both.
+    bare.settleLiveEdit();
+    livesteps::report(name, shares);
+    std::printf("widgets made or destroyed during the drag: %d\n", counter.count);
+}
 
 } // namespace
 
@@ -42,7 +71,7 @@
 {
     QApplication application(argc, argv);
     const Project project = clipGridProject(tracks, clipsPerTrack);
-    const QUuid shown = project.tracks.at(tracks / 2).id;
+    const QUuid shown = project.tracks.at(shownTrack).id;
     BenchSession session;
     AppState &state = session.state();
     BenchSession bareSession;
@@ -63,13 +92,9 @@
     for (QWidget *widget : panel.findChildren<QWidget *>())
         widget->installEventFilter(&counter);
 
-    livesteps::report(
-        "level",
-        livesteps::gesture(*media->level(), VolumeSlider::lower, VolumeSlider::upper, steps, [&](double p) {
-            // A refused change would time nothing.
-            if (!setTrackVolume(bare, shown, float(VolumeSlider::fromSlider(p)), true))
-                std::abort();
-        }));
-    std::printf("widgets made or destroyed during the drag: %d\n", counter.count);
+    timeDrag("level", *media->level(), VolumeSlider::lower, VolumeSlider::upper, bare, counter,
+             [&](double p) { return setTrackVolume(bare, shown, float(VolumeSlider::fromSlider(p)), true); });
+    timeDrag("opacity", *media->opacity(), opacityLower, opacityUpper, bare, counter,
+             [&](double p) { return setTrackOpacity(bare, shown, p, true); });
     return 0;
 }
